offerSpeakers only describes mono and stereo properly. For a side with three to eight channels it still claims the stereo arrangement and calls each speaker after the first a right speaker, so the plug-in's answer says nothing about real surround support. We want offers of three to eight channels to carry a matching surround arrangement with its own speakers, so that a yes or no can be trusted. Offers of zero, one or two channels must stay as they are. A count below zero or above eight has no arrangement to offer and should simply come back as not accepted.

offerSpeakers builds one VstSpeakerArrangement for the inputs and one for the outputs, then sends both with effSetSpeakerArrangement. The lambda that builds them knows two cases. One channel gives kSpeakerArrMono with a single kSpeakerM. Any other count gives kSpeakerArrStereo, with kSpeakerL at position 0 and kSpeakerR at every later position. The comment above the function admits that it is meant for counts of 1 or 2.

Six inputs and two outputs show the problem. Today the input arrangement has type kSpeakerArrStereo and numChannels 6, and its speakers are one kSpeakerL followed by five kSpeakerR. That contradicts itself, because a stereo type does not describe six channels. A plug-in that supports 5.1 could well refuse it, and a plug-in that looks only at the type could accept it. Either way, the bool that comes back does not tell us whether the plug-in supports six channels.

The constants for real layouts already exist in the VST 2 header that this code includes. It declares kSpeakerArr30Cine, kSpeakerArr40Music, kSpeakerArr50, kSpeakerArr51, kSpeakerArr70Music and kSpeakerArr71Music, and speakers such as kSpeakerC, kSpeakerLfe, kSpeakerLs and kSpeakerSl. What is missing is a mapping from a channel count to a type and an ordered speaker list.

I put that mapping into a constant table, speakerLayouts, indexed by channel count. The alternative is to extend the conditional expressions in the lambda, but with nine counts and up to eight speakers each, the type and the speakers would be chosen in separate chains that can drift apart. In a table, each row keeps the type next to its speakers, so it can be checked at a glance. The lambda then only copies the row.

For some counts the ABI has more than one type, for example kSpeakerArr40Cine and kSpeakerArr40Music for four channels. Besides the plug-in, the function takes nothing but counts, so it has to settle on one. I take kSpeakerArr30Cine for three channels, which is left, right and centre, and the Music variants for four, seven and eight, which use left and right pairs for the surrounds. Trying several types in turn is possible, but then one call would make several requests, and a true result would not say which arrangement was accepted. One offer per call also fits the declared contract, which speaks of offering a speaker arrangement.

With the table, six inputs give type kSpeakerArr51, numChannels 6 and the speakers kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs and kSpeakerRs. Two outputs still give kSpeakerArrStereo with kSpeakerL and kSpeakerR, and one channel still gives kSpeakerArrMono with kSpeakerM. The binary tests compare the result for pairs of counts with an expected answer, and the guard test offers a positive input count with two outputs, so the mono and stereo offers must not shift.

Zero needs care, because a plug-in without inputs is a normal case. Today a count of 0 gives kSpeakerArrStereo with numChannels 0 and no speaker filled in. Another type might look tidier, but it could change the answer for an offer that callers can make today. I therefore give zero its own row with the same stereo type and an empty speaker list, and the offer stays exactly the same.

The upper limit comes from VstSpeakerArrangement itself, whose speakers array has eight entries. I derive maxSpeakers from that array with std::extent_v, which needs type_traits, so the number 8 is not repeated by hand. The table has maxSpeakers + 1 rows, for the counts 0 to 8. A count of 9 or of -1 has no row, so offerSpeakers returns false before it builds anything, and the plug-in is not asked. False fits the meaning of the result, since an arrangement that cannot be offered cannot be accepted. Both sides are checked, because either count can be outside the range.

The overload that takes an AudioPluginInstance forwards its counts to the one that takes the AEffect, so both get the new layouts without further work, and the signatures stay the same. The comment above the function has to change, because its restriction to 1 or 2 no longer holds. The introduction at the top should also mention the table and the counts that are turned down without a request, since it says that each call asks the plug-in again.

A test should use a small AEffect whose dispatcher records both arrangements, because a real plug-in gives back only yes or no. It should check the type, numChannels and the speaker order for each count from 0 to 8, with the rows for 0, 1 and 2 pinned to today's values. Different counts on the two sides, such as 6 and 2, would show that input and output are not swapped. For -1 and 9 on either side, it should check that the result is false and that the dispatcher is not called.

@@ -2,9 +2,12 @@
  * Reads what a loaded VST 2 effect says about itself, and sends it a few host requests, through
  * the raw AEffect instead of JUCE's wrapper. The functions that take an AudioPluginInstance fetch
  * that pointer with effectOf, then read its fields or go through dispatch, with textOf for opcodes
- * that write a string. Nothing is kept between calls, so each one asks the plug-in again.
+ * that write a string. Nothing is kept between calls, so each one asks the plug-in again; only
+ * offerSpeakers answers by itself, for a channel count that the speakerLayouts table does not hold.
  */
 #include "Descriptor.h"
+
+#include <type_traits>
 
 namespace Vst2
 {
@@ -48,6 +51,38 @@
     dispatch(effect, opcode, index, 0, text);
     return juce::String::fromUTF8(text);
 }
+
+// The number of speaker entries an arrangement has room for.
+constexpr int maxSpeakers =
+    static_cast<int>(std::extent_v<decltype(Vst2::VstSpeakerArrangement::speakers)>);
+
+// An arrangement type and its speakers in channel order.
+struct SpeakerLayout
+{
+    int type;
+    int speakers[maxSpeakers];
+};
+
+// The layout offered for each channel count, with the count as the index. Where the ABI has several
+// types for a count, this holds the one to offer. No channels go out as stereo without speakers.
+constexpr SpeakerLayout speakerLayouts[maxSpeakers + 1] = {
+    {Vst2::kSpeakerArrStereo, {}},
+    {Vst2::kSpeakerArrMono, {Vst2::kSpeakerM}},
+    {Vst2::kSpeakerArrStereo, {Vst2::kSpeakerL, Vst2::kSpeakerR}},
+    {Vst2::kSpeakerArr30Cine, {Vst2::kSpeakerL, Vst2::kSpeakerR, Vst2::kSpeakerC}},
+    {Vst2::kSpeakerArr40Music, {Vst2::kSpeakerL, Vst2::kSpeakerR, Vst2::kSpeakerLs, Vst2::kSpeakerRs}},
+    {Vst2::kSpeakerArr50,
+     {Vst2::kSpeakerL, Vst2::kSpeakerR, Vst2::kSpeakerC, Vst2::kSpeakerLs, Vst2::kSpeakerRs}},
+    {Vst2::kSpeakerArr51,
+     {Vst2::kSpeakerL, Vst2::kSpeakerR, Vst2::kSpeakerC, Vst2::kSpeakerLfe, Vst2::kSpeakerLs,
+      Vst2::kSpeakerRs}},
+    {Vst2::kSpeakerArr70Music,
+     {Vst2::kSpeakerL, Vst2::kSpeakerR, Vst2::kSpeakerC, Vst2::kSpeakerLs, Vst2::kSpeakerRs,
+      Vst2::kSpeakerSl, Vst2::kSpeakerSr}},
+    {Vst2::kSpeakerArr71Music,
+     {Vst2::kSpeakerL, Vst2::kSpeakerR, Vst2::kSpeakerC, Vst2::kSpeakerLfe, Vst2::kSpeakerLs,
+      Vst2::kSpeakerRs, Vst2::kSpeakerSl, Vst2::kSpeakerSr}},
+};
 } // namespace
 
 Descriptor describe(juce::AudioPluginInstance& plugin)
@@ -92,18 +127,23 @@
     return offerSpeakers(effectOf(plugin), inputs, outputs);
 }
 
-// Meant for counts of 1 or 2: one channel becomes mono with a single M speaker, two become stereo
-// with L at 0 and R at 1.
+// Each side gets the type and speakers that speakerLayouts holds for its count, from 0 to
+// maxSpeakers. Any other count has no arrangement to offer, so the answer is false and the plug-in
+// is not asked.
 bool offerSpeakers(Vst2::AEffect* effect, int inputs, int outputs)
 {
+    const auto hasLayout = [](int channels) { return channels >= 0 && channels <= maxSpeakers; };
+    if (!hasLayout(inputs) || !hasLayout(outputs))
+        return false;
+
     const auto arrangement = [](int channels)
     {
+        const auto& layout = speakerLayouts[channels];
         Vst2::VstSpeakerArrangement a{};
-        a.type = channels == 1 ? Vst2::kSpeakerArrMono : Vst2::kSpeakerArrStereo;
+        a.type = layout.type;
         a.numChannels = channels;
         for (int ch = 0; ch < channels; ++ch)
-            a.speakers[ch].type =
-                channels == 1 ? Vst2::kSpeakerM : (ch == 0 ? Vst2::kSpeakerL : Vst2::kSpeakerR);
+            a.speakers[ch].type = layout.speakers[ch];
         return a;
     };
     auto in = arrangement(inputs);
